The caption fitting tests accept results that they should reject. A caption drawn smaller than its room requires still passes, the shipped-content checks trust the "elided" flag without looking at the text that is drawn, and one-line fitting is tried only at a few hand-picked widths. Tighten the tests so that a caption gets the largest size that fits, give or take a pixel at the edge. A caption reported as whole must really carry all its characters, a cut one must be the beginning of its text, and a gloss must go only when the least size is too wide.

The contract in the header is precise. A caption keeps its own size where it fits, else it takes the largest smaller size down to `kLeastCaptionScale` that fits, and only then is it cut. The tests pin this down loosely. The shrinking test ends with a check whose message says "no smaller than needed", but the check itself is only that the size is at least 14, and 14 is the floor for a caption of 20 pixels. A fitting that jumped straight from 20 to 14 would pass it.

Take a room as wide as "Hand foot and mouth disease" at 17 pixels plus half a pixel. The present lines accept 14, 15, 16 and 17. Widths in this font probably grow in step with the size, so size 16 leaves far more than a pixel free in that room, and 14 or 15 would be needlessly small. The new lower bound is measured from the text itself and comes out at 16 for that room, so only 16 and 17 remain acceptable.

I do not demand exactly 17 there. The room leaves half a pixel, and whether such a narrow margin counts as fitting is a detail of the fitting code that the test should not freeze. A size that leaves a full pixel is different, because the one-line gloss test already relies on one pixel being enough at full size. So the rule I use is that a size with a pixel to spare must not be passed over.

The bound needs a measurement independent of `fitCaption`. I add `largestSizeWithin`, which walks from 20 down to 14 and asks `widthOf` at each size, returning 0 when no size is narrow enough. Since 0 would make the lower bound weaker than today's, the shrinking test takes the maximum of that result and the least size. The old check is therefore still contained in the new one.

A few chosen widths also leave the transitions between sizes untested, and an off-by-one in the search would most likely show there. The new one-line test walks pixel by pixel from the text's width at size 10 to just past its width at size 20, for two English names and a Japanese one. At each width the chosen size must lie between the largest size that fits a room one pixel narrower and the largest that fits a room one pixel wider.

The same pair of bounds decides when cutting is allowed. If the text is cut, no size from 14 up may fit with a pixel to spare. If it is not cut, the upper bound must hold, and since that bound is 0 when nothing fits, a whole caption that overflows by more than a pixel fails too. For "Herpes simplex", a room as wide as the text at size 10 therefore has to give a cut, while the last room of the walk has to give the whole text at 20.

The test for cutting already checks the flag, the size of 14, the final "…" and the width. It does not check what stands before the "…". For "Staphylococcal scalded skin syndrome", a result of a lone "…", or the tail of the name followed by "…", would satisfy every present line. I move these checks into `expectCut` and add that the part before the "…" is not empty and is the beginning of the text.

With that helper in place, the wrapped cut in the one-line-high room can use it as well. Today that case checks the flag, the absence of a line break and the "…", but neither the size nor the width. The header says that a text without a gloss is cut at the least size, so asking for 14 is justified, and a cut line wider than its room would defeat the purpose of cutting. The check for the absence of a line break stays as it is, because it is specific to that room.

`expectCut` is deliberately limited to texts without a gloss. A name with a gloss becomes something like "Strawberry mark (…)", which does not end in "…" and may be drawn at full size. The gloss test keeps its own exact expectation for that form.

What the gloss test lacks is the other side of the boundary. It shows that the gloss is dropped in a room just wide enough for the short form, but not that the gloss survives as long as the whole name fits at 14. I therefore add two rooms for each name, one pixel narrower and one pixel wider than the whole name at the least size. The narrower one must give the same result as the short-form room, and the wider one must give the whole name. A fitting that preferred a large short form to a small whole name would fail on the second room.

The checks on shipped content have a similar blind spot. `expectWhole` looks only at `drawn->elided`, so a caption that lost characters while the flag stayed false would go unnoticed on every screen. I compare the drawn text with the control's text as well. The variant that allows a missing gloss simply returns when the flag is false, so it gets the same comparison before its return.

The comparison cannot be plain equality, because a caption may be drawn with an explicit line break before its gloss. In an English name that break takes the place of a space, while in a Japanese name it is inserted between two characters. `withoutSpaces` drops all white space from both sides, so both forms compare equal to their caption and any other lost character is still caught. I considered replacing each break with a space, but that would be wrong for the Japanese names.

For wrapped captions I add a broader but weaker test over several room heights and widths. Working out the expected size there would mean reimplementing the line breaking in the test, and the two could disagree for reasons that have nothing to do with a defect. So it asks only for what must hold in any of these rooms: the size lies between 14 and 20, and the text is either whole or marked as cut with a "…" in it.

I do not measure the shipped captions against the control's rectangle. A button's label room depends on its skin, and a label's room probably depends on what lies beneath it, so such a check would have to copy the front end's own geometry. Everything here rests on the documented contract and on measurements with the same font that the tests already use. The remaining assumption is that a pixel of slack is enough at each size, as it already is at full size, and running the tests has to confirm it.

@@ -42,6 +42,53 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The sizes a caption of 20 pixels may be drawn at.
+constexpr int kFullSize = 20;
+constexpr int kLeastSize = 14;
+
+// The largest of those sizes at which the text on one line is no wider than that; 0 when there is none.
+int largestSizeWithin(const QString& text, double width)
+{
+    for (int size = kFullSize; size >= kLeastSize; --size) {
+        if (widthOf(text, size) <= width) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The characters of the text but its spaces and line breaks: a break before the gloss takes the place of
+// a space in an English name and is put between two characters in a Japanese one.
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The whole text is drawn, on however many lines.
+void expectWholeText(const FittedCaption& fitted, const QString& text)
+{
+    EXPECT_FALSE(fitted.elided) << fitted.text.toStdString();
+    EXPECT_EQ(withoutSpaces(fitted.text), withoutSpaces(text)) << fitted.text.toStdString();
+}
+
+// A text without a gloss is cut: its beginning, then "…", at the least size and inside the width.
+void expectCut(const FittedCaption& fitted, const QString& text, double width)
+{
+    EXPECT_TRUE(fitted.elided);
+    EXPECT_EQ(fitted.fontSize, kLeastSize);
+    ASSERT_TRUE(fitted.text.endsWith(orv::ui::kEllipsis)) << fitted.text.toStdString();
+    const QString kept = fitted.text.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(text.startsWith(kept)) << fitted.text.toStdString();
+    EXPECT_LE(widthOf(fitted.text, fitted.fontSize), width) << fitted.text.toStdString();
+}
+
 TEST(CaptionFit, KeepsItsSizeWhereTheTextFits)
 {
     const QString text = QStringLiteral("Hives");
@@ -68,7 +115,9 @@
         EXPECT_FALSE(fitted.elided) << c.text;
         EXPECT_EQ(fitted.text, text) << c.text;
         EXPECT_LE(fitted.fontSize, static_cast<int>(c.widthAt)) << c.text;
-        EXPECT_GE(fitted.fontSize, 14) << c.text << ": no smaller than needed";
+        // The room leaves half a pixel; a size that leaves a whole one must not be passed over.
+        const int roomy = largestSizeWithin(text, widthOf(text, c.widthAt) - 0.5);
+        EXPECT_GE(fitted.fontSize, std::max(kLeastSize, roomy)) << c.text << ": no smaller than needed";
     }
 }
 
@@ -77,12 +126,54 @@
     const QString text = QStringLiteral("Staphylococcal scalded skin syndrome");
     const QSizeF room{widthOf(text, 10), 30};  // half the size would be needed
     const FittedCaption fitted = fitCaption(text, gothic(), 20, room, CaptionLines::Single);
-    EXPECT_TRUE(fitted.elided);
-    EXPECT_EQ(fitted.fontSize, 14);
-    EXPECT_TRUE(fitted.text.endsWith(orv::ui::kEllipsis)) << fitted.text.toStdString();
-    QFont least = gothic();
-    least.setPixelSize(14);
-    EXPECT_LE(QFontMetricsF(least).horizontalAdvance(fitted.text), room.width());
+    expectCut(fitted, text, room.width());
+}
+
+TEST(CaptionFit, OneLineTakesTheLargestSizeThatFitsAtEveryWidth)
+{
+    for (const char* name : {"Hand foot and mouth disease", "Herpes simplex", "ポートワイン母斑"}) {
+        const QString text = u(name);
+        const int widest = static_cast<int>(widthOf(text, kFullSize)) + 2;
+        for (int width = static_cast<int>(widthOf(text, 10)); width <= widest; ++width) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(width));
+            const FittedCaption fitted =
+                fitCaption(text, gothic(), kFullSize, QSizeF(width, 30), CaptionLines::Single);
+            // Within a pixel of the edge a size may count as fitting or not.
+            const int atLeast = largestSizeWithin(text, width - 1);
+            const int atMost = largestSizeWithin(text, width + 1);
+            if (fitted.elided) {
+                EXPECT_EQ(atLeast, 0) << "cut where a size fits";
+                expectCut(fitted, text, width);
+            } else {
+                EXPECT_EQ(fitted.text, text);
+                EXPECT_GE(fitted.fontSize, atLeast);
+                EXPECT_LE(fitted.fontSize, atMost);
+            }
+        }
+    }
+}
+
+TEST(CaptionFit, AWrappedCaptionIsWholeOrMarkedAsCutInAnyRoom)
+{
+    const double line = QFontMetricsF(gothic()).lineSpacing();
+    for (const char* name : {"Hand foot and mouth disease", "Strawberry mark (infantile hemangioma)",
+                             "ポートワイン母斑", "伝染性軟属腫（みずいぼ）"}) {
+        const QString text = u(name);
+        for (const double height : {0.7 * line, line, 2 * line + 1, 4 * line}) {
+            for (int width = 60; width <= 400; width += 10) {
+                SCOPED_TRACE(std::string(name) + " in " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const FittedCaption fitted = fitCaption(text, gothic(), kFullSize, QSizeF(width, height));
+                EXPECT_GE(fitted.fontSize, kLeastSize);
+                EXPECT_LE(fitted.fontSize, kFullSize);
+                if (fitted.elided) {
+                    EXPECT_TRUE(fitted.text.contains(orv::ui::kEllipsis)) << fitted.text.toStdString();
+                } else {
+                    expectWholeText(fitted, text);
+                }
+            }
+        }
+    }
 }
 
 TEST(CaptionFit, ANameTooLongForItsGlossKeepsTheNameWhole)
@@ -100,6 +191,11 @@
         const QSizeF room{widthOf(u(c.drawn), 20) + 1, 30};  // one line, as wide as the short form
         const FittedCaption fitted = fitCaption(text, gothic(), 20, room, CaptionLines::Single);
         EXPECT_EQ(fitted, (FittedCaption{20, u(c.drawn), true})) << c.text;
+        // The gloss goes only where the whole name is too wide at the least size.
+        const double needed = widthOf(text, kLeastSize);
+        EXPECT_EQ(fitCaption(text, gothic(), kFullSize, {needed - 1, 30}, CaptionLines::Single), fitted)
+            << c.text << ": just too wide at the least size";
+        expectWholeText(fitCaption(text, gothic(), kFullSize, {needed + 1, 30}, CaptionLines::Single), text);
     }
 }
 
@@ -120,9 +216,8 @@
     // A room of one line at the least size for a text of four lines: the first words, then "…".
     const FittedCaption cut =
         fitCaption(text, font, 20, {widthOf(QStringLiteral("mouth"), 14) + 1, line * 0.7});
-    EXPECT_TRUE(cut.elided);
     EXPECT_FALSE(cut.text.contains(QChar(u'\n'))) << cut.text.toStdString();
-    EXPECT_TRUE(cut.text.endsWith(orv::ui::kEllipsis)) << cut.text.toStdString();
+    expectCut(cut, text, widthOf(QStringLiteral("mouth"), 14) + 1);
 }
 
 TEST(CaptionFit, JapaneseBreaksBetweenAnyCharacters)
@@ -214,6 +309,8 @@
     const std::optional<FittedCaption> drawn = s.frontEnd->drawnCaption(id);
     ASSERT_TRUE(drawn.has_value()) << orv::nameOf(id).toStdString();
     EXPECT_FALSE(drawn->elided) << describe(*s.app, id, *drawn);
+    EXPECT_EQ(withoutSpaces(drawn->text), withoutSpaces(s.app->control(id).text))
+        << describe(*s.app, id, *drawn);
 }
 
 struct NamedScreen {
@@ -254,6 +351,7 @@
     const std::optional<FittedCaption> drawn = s.frontEnd->drawnCaption(id);
     ASSERT_TRUE(drawn.has_value()) << orv::nameOf(id).toStdString();
     if (!drawn->elided) {
+        EXPECT_EQ(withoutSpaces(drawn->text), withoutSpaces(c.text)) << describe(*s.app, id, *drawn);
         return;
     }
     const qsizetype gloss = c.text.indexOf(QStringLiteral(" ("));
